The tests for GrowBlock only ever resize blocks that are completely full, so a mix-up between the used bytes and the block size would go unnoticed, although keeping just the used part is what the function promises. FreeBlock is not exercised there at all, and the adopted block goes into an arena that allocates nothing itself. Please cover resizing of partly used and empty blocks on both sides of the mapped size, freeing blocks without an arena, and adopting blocks between an arena's own allocations, with contents and overlap checked. The existing resize sequences should stay.

The resize test walks each path with three variables, block, used and size, and ends every step with `size = used = next`. From the second step on, GrowBlock therefore always receives the same number for `used` and for `size`. The first step passes nullptr with zero for both. The two parameters exist because a growing array is usually not full, yet the test never gives them different values.

That matters because the two numbers drive different decisions. The size says whether the old block came from malloc or from mapped pages, and how much has to be released. The used count says only how much must survive. Code that consulted the wrong one would pass today, because both hold the same value at every call.

A concrete case is the path that begins with m and then goes to 3 * m, where m is kMappedBlock, 1048576 bytes. At present the second call gets 1048576 used of 1048576. If half a block is left unused, the same call gets 524288 used of 1048576. Now the size is at the mapped threshold while the used count is below it, so treating the used count as the size would mistake a mapped block for a malloc one.

The second gap is the end of each path. The test hands the last block to a fresh Arena that has made no allocation, and the arena goes out of scope at once. Nothing reads the block after Adopt, and no allocation of the arena's own stands beside it. FreeBlock, which the header offers for blocks that never reach an arena, does not appear in this test.

I want the resizing state in one small class, Grower, rather than more loose variables in the test body. The resize test and a new arena test both need a grown block, and both need it released properly if an assertion stops them early. Grower holds the pointer, the size and the used count, and its destructor calls FreeBlock while it still has a block. Copying is deleted, since two owners would free the same memory twice.

Its Resize calls GrowBlock with the stored state and then checks the smaller of the old used count and the new size. That is the header's promise, including the shrinking case where only the first `new_size` bytes of `used` remain. It then writes the whole block: position-dependent values in the used part, 0xff in the rest. The values are taken modulo 253, so 0xff is never one of them, and writing to the end still shows that all the requested bytes are usable.

I deliberately do not check the bytes beyond the used part after a resize. The header says nothing about them, and a test that demanded either their survival or their loss would pin down an accident of the implementation.

The present check runs ASSERT_EQ on every kept byte. With several fill levels per path that would mean many more assertion calls on megabyte blocks. A plain loop that counts matching bytes, followed by one ASSERT_EQ of that count against the expected number, is just as strict and still names the first byte that differs. The existing `"byte "` message keeps its use that way.

For the fill levels I leave a fixed number of bytes spare: 0, 1, half of m, and m, capped by the block's own size. Spare 0 repeats the full blocks that the test covers today, so nothing is lost. For the path from 64 to m, the second call keeps 64 bytes with spare 0 and 63 with spare 1. With half of m spare it keeps none, which also covers a block that exists but is empty.

Multiplying by a fraction would be an alternative, but a fixed spare count gives more telling values near the threshold. With m bytes spare, a block of m has nothing used, one of m + 1 has a single byte used, and one of 4 * m has 3 * m used. One short list thus reaches empty, nearly empty and mostly full blocks.

Every path with spare 0 ends in an arena, as it does now, while the other fill levels leave the block to the Grower destructor and so to FreeBlock. Both ways of releasing a block then see each path's final size, large or small. A wrong release may only show as a crash or under a sanitizer, so I do not claim more than that for this part.

For adoption, Filler is the natural place, because its pieces already carry a fill byte and are checked for overlap. An Adopt method hands the block to the arena first and fills it afterwards, so the block has to be usable while the arena owns it. Take and Adopt need the same tagging and recording, so I move that into a private Add. Pieces taken without filling still get tag 0, as before.

The new arena test adopts blocks of 16, m - 1, m, m + 1 and 4 * m bytes into one arena. The first goes in before any allocation; the later ones follow allocations of 17 bytes, of kFirstBlock bytes and of one byte more than kOwnBlock. A single Check at the end compares all the pieces together, so an allocation carved out of an adopted block, or bytes overwritten on either side, would fail it.

An assertion inside a helper only returns from that helper, and continuing with a null block would confuse the next GrowBlock call. The callers therefore wrap Resize in ASSERT_NO_FATAL_FAILURE, and a trace inside Resize reports the used count, the old size and the new size. Handing over the pointer uses std::exchange, so I include `<utility>` for it. Everything expected here follows from the header's contract, so the tests should hold for the allocator as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -37,9 +38,13 @@
     auto* p = static_cast<unsigned char*>(arena_.Allocate(size, align));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "size " << size;
-    const auto tag = static_cast<unsigned char>(pieces_.size() % 251 + 1);
-    if (fill) std::memset(p, tag, size);
-    pieces_.push_back({p, size, fill ? tag : std::uint8_t{0}});
+    Add(p, size, fill);
+  }
+
+  // Hands `block` of `size` bytes from GrowBlock to the arena, then fills it.
+  void Adopt(void* block, std::size_t size) {
+    arena_.Adopt(block, size);
+    Add(static_cast<unsigned char*>(block), size, true);
   }
 
   void Check() {
@@ -58,8 +63,53 @@
   }
 
  private:
+  // Records a piece, filled with its own byte or else with tag 0.
+  void Add(unsigned char* p, std::size_t size, bool fill) {
+    const auto tag = static_cast<unsigned char>(pieces_.size() % 251 + 1);
+    if (fill) std::memset(p, tag, size);
+    pieces_.push_back({p, size, fill ? tag : std::uint8_t{0}});
+  }
+
   Arena& arena_;
   std::vector<Piece> pieces_;
+};
+
+// One block from GrowBlock, whose used bytes each hold a value that follows from
+// their position. Frees the block unless an arena took it.
+class Grower {
+ public:
+  Grower() = default;
+  Grower(const Grower&) = delete;
+  ~Grower() {
+    if (block_) FreeBlock(block_, size_);
+  }
+
+  // Resizes the block to `size` bytes, checks that the used bytes that still fit
+  // were kept, then writes the whole block, its first `used` bytes as used.
+  void Resize(std::size_t size, std::size_t used) {
+    SCOPED_TRACE(std::to_string(used_) + " used of " + std::to_string(size_) + " to " +
+                 std::to_string(size));
+    block_ = GrowBlock(block_, used_, size_, size);
+    ASSERT_NE(block_, nullptr);
+    const std::size_t kept = std::min(used_, size);
+    size_ = size;
+    used_ = used;
+    auto* bytes = static_cast<unsigned char*>(block_);
+    std::size_t same = 0;
+    while (same < kept && bytes[same] == Value(same)) ++same;
+    ASSERT_EQ(same, kept) << "byte " << same;
+    std::memset(bytes, 0xff, size);  // which is no Value
+    for (std::size_t i = 0; i < used; ++i) bytes[i] = Value(i);
+  }
+
+  void GiveTo(Filler& fill) { fill.Adopt(std::exchange(block_, nullptr), size_); }
+
+ private:
+  static unsigned char Value(std::size_t i) { return static_cast<unsigned char>(i % 253); }
+
+  void* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
 };
 
 // Every block size the arena grows through, and the sizes at which its policy
@@ -105,6 +155,23 @@
   }
 }
 
+// Adopts grown blocks into an empty arena and then between its own allocations:
+// neither may lie in the other's memory or change its bytes.
+TEST(Arena, AdoptedBlocksStayApartFromItsOwn) {
+  const std::size_t m = kMappedBlock;
+  Arena arena;
+  Filler fill(arena);
+  for (std::size_t size : {std::size_t{16}, m - 1, m, m + 1, 4 * m}) {
+    Grower grower;
+    ASSERT_NO_FATAL_FAILURE(grower.Resize(size, size));
+    grower.GiveTo(fill);
+    fill.Take(17, 16);
+    fill.Take(Arena::kFirstBlock, 8);
+    fill.Take(Arena::kOwnBlock + 1, 8);
+  }
+  fill.Check();
+}
+
 TEST(Arena, CopyKeepsTheText) {
   Arena arena;
   std::vector<std::pair<std::string_view, std::string>> copies;
@@ -117,7 +184,7 @@
 }
 
 // Grows and shrinks blocks across the size at which they become mapped pages,
-// keeping their contents, and lets the arena free them.
+// keeping what is used of them, and lets an arena or FreeBlock free them.
 TEST(GrowBlock, KeepsContentsAcrossEverySize) {
   const std::size_t m = kMappedBlock;
   const std::vector<std::vector<std::size_t>> paths = {
@@ -125,22 +192,18 @@
       {m, 3 * m, m + 1, m, m - 1, 32}, {4 * m, 16},
   };
   for (const auto& path : paths) {
-    void* block = nullptr;
-    std::size_t size = 0;
-    std::size_t used = 0;
-    for (std::size_t next : path) {
-      SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(next));
-      block = GrowBlock(block, used, size, next);
-      ASSERT_NE(block, nullptr);
-      auto* bytes = static_cast<unsigned char*>(block);
-      for (std::size_t i = 0; i < std::min(used, next); ++i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 253)) << "byte " << i;
+    // The bytes left unused in each block, or all of a block that has fewer.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, m / 2, m}) {
+      Grower grower;
+      for (std::size_t size : path) {
+        ASSERT_NO_FATAL_FAILURE(grower.Resize(size, size - std::min(size, spare)));
       }
-      for (std::size_t i = 0; i < next; ++i) bytes[i] = static_cast<unsigned char>(i % 253);
-      size = used = next;
-    }
-    Arena arena;
-    arena.Adopt(block, size);
+      // Full blocks end in an arena, the others in FreeBlock.
+      Arena arena;
+      Filler fill(arena);
+      if (spare == 0) grower.GiveTo(fill);
+      fill.Check();
+    }
   }
 }
 
